The folder browser tests explain recursion by whether a ticked folder is collapsed or expanded. The shell tree paths follow another rule: a ticked folder stands for itself alone once its sub-folders are loaded, and for everything below it if it was never expanded. No test covers a folder that is expanded, ticked and then collapsed again, where the two readings disagree. Please cover that case, both through the browser, including reopening it with the stored list, and for a restored tree. Correct the comments that give the wrong reason, so nobody later "fixes" the program to match them.

The comments in these tests tie the recursion digit to how a folder looks. One says that a collapsed folder stands for everything below it, the next that an expanded folder stands for itself, and a third explains the 1 before `a\x` by the folder being collapsed. The restore test repeats the idea with "The expansion carries the recursion". A reader who trusts these comments learns that `Expanded()` decides the digit.

The contract of `StoreFrom` says something else. A folder whose children are loaded stands for itself alone, and one never expanded stands for everything below it. Expanding a folder loads its children, so the two descriptions agree as long as nobody collapses the folder afterwards. They part company as soon as someone does, because collapsing hides the children but should not unload them.

Take a folder `a` with sub-folders `x` and `y`. It is expanded, ticked and then collapsed, and OK is pressed. By the present comments the list should read 1 followed by `files.Folder(L"a")`, since the folder is collapsed at that moment. By the contract it should read 0 followed by the same folder, because `x` and `y` are still loaded. Nothing in the blocks I am touching puts the tree into that state, so the wrong reading goes unchallenged there.

The difference matters to the user. Somebody who opens a folder, sees what is inside and ticks only the folder itself has chosen to leave the sub-folders out. If collapsing the row to tidy the view turned the 0 into a 1, every sub-folder would silently join the selection. A maintainer who took the comments at their word could introduce exactly that by storing from `Expanded()`, so I want the case pinned.

I prefer a test of its own to another block in the multi-path test. That test passes one `paths` list through all its blocks, and its comments already warn that the order matters. A collapsed case in the middle would change what later blocks inherit. A separate test with a fresh `TVYRSearchPaths` for each case avoids that dependency.

Two cases are enough. In the first only `a` is ticked, and the expected list is 0 with `a`. In the second `a\x` is ticked as well, and the expected list is 0 with `a`, a semicolon, then 1 with `a\x`. The second case shows that a ticked sub-folder hidden under a collapsed parent is still stored, and that it keeps its own 1 because it was never expanded itself.

The order of steps inside the callback is deliberate. I expand `a` before ticking it, which is the order the multi-path test already uses, so I do not depend on whether children loaded under an already ticked parent take over its tick. That probably hinges on the automatic checking options, and it is a different question. I also look up `x` before collapsing `a`, so the lookup happens while the parent is open and confirms that the children are there.

The callback records two facts before it returns: that `a` really is collapsed, and that `ChildrenLoaded()` is still true. Without them a matching string could come from a collapse that never took effect. Both flags start as false, so a callback that stops at a failed assertion cannot satisfy the expectations after `Execute`.

The second half of each case reopens the browser with an empty start path and the list just stored. `RestoreTo` promises that a folder which is not recursive is expanded with its sub-folders left unchecked, so `a` has to come back open although it was collapsed when stored. `x` has to be ticked only in the second case. If `x` is missing, I record the opposite of the expected value, because a plain false would let the first case pass for the wrong reason. Pressing OK without touching anything must then return the same list.

The restore test can take the same check at the level of `TVYRShellTreePaths`, without the dialog in between. After the existing round trip I collapse `a`, confirm that its children are still loaded, and store into a new list. With `a` stored as 0 and `b` as 1, the string must equal `paths->ToString()` just as it does before the collapse. This tree has `AutoCheckChildren` switched on, so it also shows that collapsing does not change which folders are ticked. I use a second list object so that the comparison rests on a single `StoreFrom` call.

An alternative is to assert only `ChildrenLoaded()` and leave the strings alone. That would pin a property of the tree rather than what callers receive, and callers depend on the stored list. So the strings carry the weight, and `ChildrenLoaded()` serves to explain them. I also add it next to `Expanded()` after the restore, where it states directly why the folder stored with 0 reads back as 0.

The comments need to change along with the checks, otherwise the new cases would contradict the text around them. Each one that gives collapsed or expanded as the reason now speaks of loaded sub-folders or of a folder that was never expanded. The expectations already there remain as they are, since they are right and only their explanation is off. The program itself needs no change: the new checks follow from the documented behaviour of `StoreFrom` and `RestoreTo`.

@@ -49,7 +49,7 @@
   // digit before each folder instead.
   bool recurse = false;
 
-  // A collapsed folder stands for everything below it.
+  // A folder that was never expanded stands for everything below it.
   {
     TModalAnswerer answerer(Answer([&](TVYRFolderBrowserDialog* D) { NodeOf(D->TreeView(), files.Path(L"a"))->SetChecked(true); }));
     ASSERT_TRUE(TVYRFolderBrowser::Execute(files.Path(), paths.Get(), recurse, {ssoMultiPath}, owner.Handle()));
@@ -58,7 +58,8 @@
     // folder alone. Semicolons part the entries.
     EXPECT_EQ(L"1" + files.Folder(L"a"), paths->ToString());
   }
-  // An expanded folder stands for itself; its checked sub-folder follows it.
+  // Expanding a folder loads its sub-folders, and from then on it stands for itself; its checked
+  // sub-folder follows it.
   {
     TModalAnswerer answerer(Answer([&](TVYRFolderBrowserDialog* D) {
       TVYRTreeListNode* a = NodeOf(D->TreeView(), files.Path(L"a"));
@@ -69,7 +70,7 @@
     ASSERT_TRUE(TVYRFolderBrowser::Execute(files.Path(), paths.Get(), recurse, {ssoMultiPath}, owner.Handle()));
     // The sub-folder y is missing from the list, so checking an expanded folder does not pass the
     // tick down. The sub-folder x is there because it was checked itself, and with a 1 because it
-    // is collapsed.
+    // was never expanded.
     EXPECT_EQ(L"0" + files.Folder(L"a") + L";1" + files.Folder(L"a\\x"), paths->ToString());
   }
   // Reopened without a start path, the same folders show checked, the parent expanded.
@@ -176,6 +177,64 @@
   }
 }
 
+// Collapsing a folder hides its sub-folders but leaves them loaded, so the folder still stands for
+// itself alone. Opened again with the stored list, the browser shows it expanded.
+TEST(FolderBrowser, AFolderCollapsedAgainStillStandsForItselfAlone)
+{
+  TBrowserTestTree files;
+  files.Make({L"a", L"a\\x", L"a\\y"});
+  TOwnerForm owner;
+  struct TCase
+  {
+    const char* Name;
+    bool CheckSubFolder;
+    String Expected;
+  } cases[] = {
+      {"the folder alone", false, L"0" + files.Folder(L"a")},
+      {"with a sub-folder", true, L"0" + files.Folder(L"a") + L";1" + files.Folder(L"a\\x")},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    TFreeGuard<TVYRSearchPaths> paths(New<TVYRSearchPaths>());
+    bool recurse = false;
+    {
+      bool collapsed = false, loaded = false;
+      TModalAnswerer answerer(Answer([&](TVYRFolderBrowserDialog* D) {
+        TVYRTreeListNode* a = NodeOf(D->TreeView(), files.Path(L"a"));
+        ASSERT_NE(nullptr, a);
+        a->SetExpanded(true);
+        a->SetChecked(true);
+        TVYRTreeListNode* x = NodeOf(D->TreeView(), files.Path(L"a\\x"));
+        ASSERT_NE(nullptr, x);
+        if (c.CheckSubFolder)
+          x->SetChecked(true);
+        a->SetExpanded(false);
+        collapsed = !a->Expanded();
+        loaded = a->ChildrenLoaded();
+      }));
+      ASSERT_TRUE(TVYRFolderBrowser::Execute(files.Path(), paths.Get(), recurse, {ssoMultiPath}, owner.Handle()));
+      EXPECT_TRUE(collapsed);
+      EXPECT_TRUE(loaded);
+      EXPECT_EQ(c.Expected, paths->ToString());
+    }
+    {
+      bool expanded = false, xChecked = !c.CheckSubFolder;
+      TModalAnswerer answerer(Answer([&](TVYRFolderBrowserDialog* D) {
+        TVYRTreeListNode* a = NodeOf(D->TreeView(), files.Path(L"a"));
+        expanded = a && a->Expanded();
+        // A missing x counts as the opposite of what is expected, so it cannot pass as unchecked.
+        TVYRTreeListNode* x = NodeOf(D->TreeView(), files.Path(L"a\\x"));
+        xChecked = x ? x->Checked() : !c.CheckSubFolder;
+      }));
+      ASSERT_TRUE(TVYRFolderBrowser::Execute(String(), paths.Get(), recurse, {ssoMultiPath}, owner.Handle()));
+      EXPECT_TRUE(expanded);
+      EXPECT_EQ(c.CheckSubFolder, xChecked);
+      EXPECT_EQ(c.Expected, paths->ToString());
+    }
+  }
+}
+
 TEST(FolderBrowser, RestoringANonRecursiveFolderLeavesItsSubFoldersUnchecked)
 {
   TBrowserTestTree files;
@@ -197,9 +256,10 @@
   TVYRTreeListNode* a = NodeOf(tree, files.Path(L"a"));
   ASSERT_NE(nullptr, a);
   EXPECT_TRUE(a->Checked());
-  // The expansion carries the recursion: a collapsed checked folder stands for everything below
-  // it, so a folder stored with 0 has to be expanded to mean itself alone.
+  // The loaded sub-folders carry the recursion: a checked folder that was never expanded stands
+  // for everything below it, so a folder stored with 0 has to be expanded to mean itself alone.
   EXPECT_TRUE(a->Expanded());
+  EXPECT_TRUE(a->ChildrenLoaded());
   EXPECT_FALSE(NodeOf(tree, files.Path(L"a\\x"))->Checked());
   EXPECT_FALSE(NodeOf(tree, files.Path(L"a\\y"))->Checked());
   EXPECT_TRUE(NodeOf(tree, files.Path(L"b"))->Checked());
@@ -208,8 +268,16 @@
   TFreeGuard<TVYRShellTreePaths> stored(New<TVYRShellTreePaths>());
   stored->StoreFrom(tree);
   // Storing reads the digits back from the state of the tree. The strings match only if a was left
-  // expanded with its sub-folders unchecked, and b collapsed.
+  // with its sub-folders loaded and unchecked, and b was never expanded.
   EXPECT_EQ(paths->ToString(), stored->ToString());
+
+  // Collapsing a does not unload its sub-folders, so the same list is stored.
+  a->SetExpanded(false);
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_TRUE(a->ChildrenLoaded());
+  TFreeGuard<TVYRShellTreePaths> collapsed(New<TVYRShellTreePaths>());
+  collapsed->StoreFrom(tree);
+  EXPECT_EQ(paths->ToString(), collapsed->ToString());
 }
 
 TEST(FolderBrowser, ThePathEditAndTheTreeFollowEachOther)
